The PCX and DCX writers leave no trace of what they did. A refused picture is reported without its own size. A save that is stopped or runs out of memory does not say how far it got. A finished file does not show why it has one plane or three, or how well its rows packed. Please make each encoding explain itself in one debug line under the logging category `imaging.pcx`, whether it succeeds or fails. The line should stay off by default, and the bytes and the reasons given to callers must not change.

`encodePcx` and `encodeDcx` tell their caller two things: the bytes, and on failure a short phrase in `*reason`. That phrase is written for the user, so it is deliberately general. Someone who has to find out why a particular save failed, or why a file came out larger than expected, gets nothing more from these functions.

The information is lost at several points. The deadline branch in the row loop copies `deadline.reason()` and returns, although `y` says exactly how many rows were done. An exception is worse, because `guarded` turns it into an empty result and one general sentence, and by then every local of `encodePage` is gone. On success, the choice between one plane and three is visible only to someone who inspects the header of the file.

The `reason` texts are not the place to add this. They end up in messages shown to users, and tests probably compare some of them. So I leave every text as it is and put the details into a Qt logging category. The project already builds on Qt, and `QLoggingCategory` and `QElapsedTimer` both belong to Qt Core, so two includes are enough and nothing new has to be linked.

The category is `imaging.pcx`, declared with `QtInfoMsg` as its lowest enabled level. The new line is a debug message, so a normal run prints nothing, and the rule `imaging.pcx.debug=true` turns it on. I choose debug rather than warning for failures too. The caller already receives the failure and reports it, so a warning would say the same thing twice, and it could disturb a test run that treats warnings as errors.

The central question is how to keep the progress when an exception unwinds `encodePage`. Logging directly in each failing branch would cover the refusals and the deadline, but not an allocation that fails in the middle. Instead, I let each public function own a small record, `PageTrace`, outside the lambda that `guarded` runs. `encodePage` updates it as it goes: the current step, the rows packed, the planes chosen. After an exception the record is still there and still names the step that was under way.

A destructor that logs during unwinding would be the obvious alternative, but I reject it. Building a message allocates memory, and an exception that leaves a destructor ends the program. By calling `logOutcome` after `guarded` returns, I log at a moment when the encoder's own buffers have been released, which also makes it more likely that the message can be built after a shortage of memory.

The writers promise never to throw, and the logging now runs outside `guarded`, so it has to keep that promise itself. `logOutcome` is `noexcept` and catches everything inside. For the same reason I use the printf form of `qCDebug` rather than streaming: a streamed `QDebug` sends its text from its destructor, where a failed allocation could not be caught. Losing a log line is acceptable, whereas losing the finished bytes because of one is not.

I write one line per encoding rather than a line at each step. Several conversions may well run at once, and lines from different pictures would then interleave with nothing to tell them apart. A single line keeps the type, the size and the outcome together. It cannot name the file, because the writers only work on a picture and give bytes, but type and size should usually be enough to match it with the caller's message.

Take a picture of 65535 x 10 pixels given to `encodePcx`. Today the caller gets empty bytes and "a PCX picture holds at most 65534 x 65536 pixels", and neither number in that text is the size of this picture. The result stays the same, but with the category on, the log also says `PCX 65535 x 10: failed while checking the picture, 0 rows packed`, followed by the milliseconds and that same reason. It is then clear at once that the width is one pixel over the limit.

For a success, take a 101 x 40 photo with more than 256 colours. `bytesPerLine` is 102, there are three planes, and the unpacked rows take 102 * 3 * 40 = 12240 bytes. At present none of this is reported. The new line gives the three planes with "more than 256 colours" as the cause, the 102 bytes, and the 12240 bytes next to what they packed to. It also counts the rows that became longer, which run-length coding can cause on noisy pictures. Passed to `encodeDcx`, the same picture gets "always three in this type" as the cause, so the two reasons for three planes cannot be confused.

Some details decide whether the numbers can be trusted. `rowsPacked` is raised only after `out->append` has succeeded, so a failed allocation there does not count the row. `packedBytes` covers the rows alone, because adding the header or the palette would spoil the comparison with the unpacked size; the size of the whole result is given separately. The width and height come from the picture as it was handed in, so they are known even when `opaqueInput` refuses it. A null picture therefore shows as 0 x 0.

The elapsed time starts when the record is constructed, so it measures the writer alone. The deadline bounds a whole load or save, so a save can run out of time when the writer has only just begun. A small number next to a deadline reason points to the work before the writer, and a large one points to the packing. With the category off, the cost is one clock reading at each end, a few assignments per row and the check of whether the category is enabled.

A test should enable the category with a filter rule, capture messages with a handler and check three cases: a small success, an oversized picture, and a `Deadline` that has already expired. With `encodeDcx`, that last case should report packing as the step and 0 rows packed. The milliseconds vary, so they need a pattern rather than a fixed text. The test should also compare bytes and reasons with the category on and off, since they must be identical, and confirm that exactly one line appears for each call.

@@ -3,6 +3,9 @@
 #include "codecsupport.h"
 #include "palette.h"
 #include "imaging/formats.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace imaging::detail {
 namespace {
@@ -56,10 +59,63 @@
 
 enum class Planes { OneWhenItFits, Three };
 
-// Appends the PCX picture to `out`; false with a reason on failure.
+// One debug line for every picture the writers are handed; off until a
+// logging rule such as "imaging.pcx.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPcx, "imaging.pcx", QtInfoMsg)
+
+// How far encodePage has come, for the log. The record outlives the encoding,
+// so it still tells the step and the row after an exception.
+struct PageTrace {
+    PageTrace() { timer.start(); }
+
+    // What is being done, worded to follow "while".
+    const char *step = "checking the picture";
+    int width = 0;
+    int height = 0;
+    // Zero and empty until the planes are chosen.
+    int planes = 0;
+    const char *planeReason = "";
+    int bytesPerLine = 0;
+    int rowsPacked = 0;
+    // Rows that take more bytes packed than unpacked.
+    int rowsGrown = 0;
+    // The rows alone, without header and palette.
+    qint64 packedBytes = 0;
+    QElapsedTimer timer;
+};
+
+// Logs how an encoding ended; empty `bytes` mean that it failed for `reason`.
+// Runs outside guarded(), and the writers never throw: a line that cannot be
+// built is dropped.
+void logOutcome(const char *type, const PageTrace &trace, const QByteArray &bytes,
+                const QString &reason) noexcept
+{
+    try {
+        const qint64 elapsed = trace.timer.elapsed();
+        if (bytes.isEmpty()) {
+            qCDebug(lcPcx, "%s %d x %d: failed while %s, %d rows packed, after %lld ms: %s",
+                    type, trace.width, trace.height, trace.step, trace.rowsPacked,
+                    qlonglong(elapsed), qUtf8Printable(reason));
+            return;
+        }
+        const qint64 unpackedBytes = qint64(trace.bytesPerLine) * trace.planes * trace.height;
+        qCDebug(lcPcx,
+                "%s %d x %d: %d plane(s), %s; %d bytes a line of each; "
+                "rows packed from %lld to %lld bytes, %d grew; %lld bytes in %lld ms",
+                type, trace.width, trace.height, trace.planes, trace.planeReason,
+                trace.bytesPerLine, qlonglong(unpackedBytes), qlonglong(trace.packedBytes),
+                trace.rowsGrown, qlonglong(bytes.size()), qlonglong(elapsed));
+    } catch (...) {
+    }
+}
+
+// Appends the PCX picture to `out`; false with a reason on failure. Keeps
+// `trace` up to date on the way.
 bool encodePage(const QImage &picture, Planes planeChoice, const Deadline &deadline, QString *reason,
-                QByteArray *out)
-{
+                QByteArray *out, PageTrace *trace)
+{
+    trace->width = picture.width();
+    trace->height = picture.height();
     const QImage flat = opaqueInput(picture, reason);
     if (flat.isNull())
         return false;
@@ -70,6 +126,7 @@
         *reason = QStringLiteral("a PCX picture holds at most 65534 x 65536 pixels");
         return false;
     }
+    trace->step = "indexing the colours";
     Checkpoint checkpoint(deadline);
     IndexedPicture indexed;
     if (planeChoice == Planes::OneWhenItFits
@@ -82,6 +139,15 @@
     // pixels, while every reader we know follows the header's odd count.
     const bool pillowMisreadsPadding = planes == 3 && (width == 1 || width == 3);
     const int bytesPerLine = pillowMisreadsPadding ? width : (width + 1) / 2 * 2;
+    trace->planes = planes;
+    if (onePlane)
+        trace->planeReason = indexed.grey ? "every pixel is grey" : "at most 256 colours";
+    else if (planeChoice == Planes::Three)
+        trace->planeReason = "always three in this type";
+    else
+        trace->planeReason = "more than 256 colours";
+    trace->bytesPerLine = bytesPerLine;
+    trace->step = "packing the rows";
 
     header(*out, width, height, planes, bytesPerLine, indexed.grey);
     QByteArray plane(qsizetype(bytesPerLine) * planes, '\0');
@@ -105,9 +171,15 @@
         char *end = packed.data();
         for (int p = 0; p < planes; ++p)
             end = packPlane(bytes + qsizetype(p) * bytesPerLine, bytesPerLine, end);
-        out->append(packed.constData(), end - packed.constData());
+        const qsizetype rowBytes = end - packed.constData();
+        out->append(packed.constData(), rowBytes);
+        trace->packedBytes += rowBytes;
+        if (rowBytes > plane.size())
+            ++trace->rowsGrown;
+        trace->rowsPacked = y + 1;
     }
     if (onePlane) {
+        trace->step = "writing the palette";
         out->append(char(kPaletteMarker));
         const QList<QRgb> palette = indexed.image.colorTable();
         for (int i = 0; i < 256; ++i) {
@@ -123,15 +195,19 @@
 
 QByteArray encodePcx(const QImage &picture, const Deadline &deadline, QString *reason)
 {
-    return guarded([&] {
+    PageTrace trace;
+    const QByteArray bytes = guarded([&] {
         QByteArray out;
-        return encodePage(picture, Planes::OneWhenItFits, deadline, reason, &out) ? out : QByteArray();
+        return encodePage(picture, Planes::OneWhenItFits, deadline, reason, &out, &trace) ? out : QByteArray();
     }, reason);
+    logOutcome("PCX", trace, bytes, *reason);
+    return bytes;
 }
 
 QByteArray encodeDcx(const QImage &picture, const Deadline &deadline, QString *reason)
 {
-    return guarded([&] {
+    PageTrace trace;
+    const QByteArray bytes = guarded([&] {
         // Pillow as Debian 12 ships it (9.4) reads a one-plane page's pixels
         // from byte 128 of the file rather than of the page.
         QByteArray out;
@@ -139,8 +215,10 @@
         out.append(key.data(), qsizetype(key.size()));
         appendLe32(out, quint32(4 * (1 + kDcxTableEntries)));
         out.append(4 * (kDcxTableEntries - 1), '\0');
-        return encodePage(picture, Planes::Three, deadline, reason, &out) ? out : QByteArray();
+        return encodePage(picture, Planes::Three, deadline, reason, &out, &trace) ? out : QByteArray();
     }, reason);
+    logOutcome("DCX", trace, bytes, *reason);
+    return bytes;
 }
 
 } // namespace imaging::detail
